After loading the game's quests, the author is told of a StartAfter GUID that names no quest, but not of quests whose StartAfter references lead back to themselves. Two quests that each wait for the other, or one that waits for itself, never start, and the load says nothing about it. Tell the author of such circles once all locations are loaded. The message should give the quests in waiting order with their files, and how many other quests the circle holds up. Each quest on a circle should appear in at least one message. Existing messages keep their wording.

LoadGameQuests stores the quests of every location and then runs two checks for the author, SayUnreadQuestFolders and SayUnknownQuestReferences. The second one takes each GUID a quest names and continues silently as soon as TryGetByKey finds a quest for it. The only question it asks about a reference is therefore whether the target exists. Whether the target can ever be completed is not examined.

That leaves out a mistake with the same consequence as an unknown GUID. The header states that every quest in startAfter must be completed before the quest becomes active. If two quests name each other there, neither can become active first, so both wait for ever. The comment above the existing check already describes this fate for a quest waiting for one that does not exist. A circle gets there with GUIDs that are all valid.

Take a quest 'gate' whose StartAfter names 'key', and a quest 'key' whose StartAfter names 'gate'. Under the present lines both lookups succeed, both iterations hit the continue, and the author hears nothing about either reference. With the new check, and 'gate' having the lower GUID, there is one message: 'gate' with its file waits for 'key' with its file waits for 'gate', and no quest of this circle ever starts.

The smallest circle is a quest that names itself, which is an easy copy-and-paste slip. Today TryGetByKey finds the quest under its own GUID and nothing is said. In the new search the first reference already equals the starting quest, so the circle has one member and the message reads that the quest waits for itself by name. This needs no special branch, because the walk back simply has no intermediate steps.

I look only at StartAfter. A FinishAfter list completes an active quest whatever its objective, as the header puts it, so it is an additional way to finish and not a condition for starting. Two quests that name each other in FinishAfter can presumably still complete through their objectives. Reporting them as blocked would be wrong, so that list stays out of the search.

For the search itself I considered one depth-first pass with visited marks, which is linear in the number of references. Its weakness is overlapping circles: it reports a circle when it meets a quest still on its path, and a quest whose only way back runs through an already finished one is never named. I prefer to start a breadth-first search from each quest that no message has named yet. Each quest on a circle then appears in at least one message, and the circle shown through the starting quest is a shortest one.

The price is repeated walking. A straight chain of 300 quests costs 300 searches that reach 44850 predecessors in total, which is 300 times 299 divided by 2. That happens once per load, after every quest file has been read and parsed, so I expect it to be small next to the file work. The search uses a growing vector as its queue instead of recursion, because the data files decide how long a chain becomes.

FindStartCircle remembers, for each quest it reaches, the quest that waits for it. When a reference points at the starting quest, it follows those entries back and reverses the result, so the circle starts with the quest that was asked about and each member is followed by one it waits for. A quest enters the queue only when its entry is new. That bounds the search even when it runs into a circle that does not contain the starting quest.

References that name no quest need care, since the new check runs over the same data as the old one. FindQuestDefinition returns null for them, and also for a stored record that is not a CQuest, and the search skips both. The unknown GUID keeps its own message from SayUnknownQuestReferences, so one mistake is not reported twice under different names.

A quest that merely waits for a member of a circle is not on the circle itself, and its own search ends empty. It never starts either, and a circle early in the story can hold up a great deal. Listing all of those quests would bury the part that needs mending, so the message gives only their number. If 'bridge' waits for 'gate' and 'mill' waits for 'bridge', the message ends by saying that the other quests held up by it are 2. With none, that part is left out.

The count needs more than one pass over the index. The index is probably ordered by GUID, and 'mill' may come before 'bridge', in which case the first pass cannot yet know that 'mill' is stuck. CountQuestsBehind therefore repeats until a pass adds nothing. It runs only when a circle has been found, so healthy data never pays for it.

The new message needs the same naming rule as the existing one: the id, or the GUID text when the id is empty. I move that expression into GetAuthorName and use it in both messages, so a quest is called the same in each. The wording of the unknown-reference message comes out unchanged. Because a circle may cross locations, the new message puts the file beside every member, while SayAuthorMistakeOnce receives the file and GUID of the first one.

The order in LoadGameQuests matters for the same reason as before. A circle can run through quests of two locations, and searching before the later one is stored would miss it, so SayStartCircles runs at the end, after the unknown references. The comment there has to give both reasons, and the comment at the head of the file has to mention the new notice. The search is reproducible, because StartAfter is a sorted set and the quests are taken in index order. A repeated load of unchanged data should therefore pass the same first quest, which SayAuthorMistakeOnce presumably recognises as already told.

Tests should pin down a mutual pair, a quest that names itself, and a circle across two locations, each giving one message. A straight chain and a mutual FinishAfter pair should give none. Two circles sharing a quest should leave no member unnamed, and two quests chained behind a circle should be counted as 2, with GUIDs chosen so that the later quest sorts first. An unknown GUID should still yield only its present message. Any existing test data that happens to contain a circle would now produce an extra notice, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads quest definitions from XML into the game database and looks them up again by GUID or
  * scene. LoadGameQuests stores the quests of each location in turn and then, with all of them in
- * place, tells the author of unread folders and of references that lead nowhere. CQuest::Load
- * finishes a record with its prerequisite sets and texts, which are pointers into the string
- * tables. Without a database the loaders store nothing and the lookups find nothing.
+ * place, tells the author of unread folders, of references that lead nowhere and of quests that
+ * wait for one another in a circle. CQuest::Load finishes a record with its prerequisite sets
+ * and texts, which are pointers into the string tables. Without a database the loaders store
+ * nothing and the lookups find nothing.
  */
 #include "game/progress/Quest.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace VE::Quest {
 
@@ -126,6 +128,9 @@
 
 namespace {
 
+// What the author knows the quest by: its name, or its GUID when it has none.
+std::string GetAuthorName(const CQuest& quest) { return quest.id.empty() ? GuidToString(quest.uid) : quest.id; }
+
 // Quest files below a location the game does not read stay unread without a word otherwise.
 void SayUnreadQuestFolders(const std::vector<std::string>& locations) {
     IResourcePack* pack = GetResourcePack();
@@ -147,6 +152,50 @@
                              "quest files of location '" + location +
                                  "', which the game does not read (it reads the quests of " + list + " only)");
     }
+}
+
+// A shortest circle of StartAfter references through the quest: the quest itself first, each one
+// followed by a quest it waits for. Empty when the quest does not wait for itself. Breadth first
+// with a queue instead of recursion: the length of a chain is the data files' to choose.
+std::vector<const CQuest*> FindStartCircle(const CQuest& first) {
+    std::vector<const CQuest*> queue{&first};
+    // For each quest reached, the one that waits for it.
+    std::map<const CQuest*, const CQuest*> waiting;
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const CQuest* quest = queue[next];
+        for (const TQuestGuid& named : quest->startAfter) {
+            const CQuest* before = FindQuestDefinition(named);
+            // A GUID that names no quest has a message of its own.
+            if (!before) continue;
+            if (before == &first) {
+                std::vector<const CQuest*> circle;
+                for (const CQuest* step = quest; step != &first; step = waiting.at(step)) circle.push_back(step);
+                circle.push_back(&first);
+                std::reverse(circle.begin(), circle.end());
+                return circle;
+            }
+            if (waiting.emplace(before, quest).second) queue.push_back(before);
+        }
+    }
+    return {};
+}
+
+// How many quests outside the circle wait for one of its quests, directly or through others.
+size_t CountQuestsBehind(const CQuestGroupedStorage& quests, const std::vector<const CQuest*>& circle) {
+    std::set<TQuestGuid> stuck;
+    for (const CQuest* quest : circle) stuck.insert(quest->uid);
+    // Pass after pass until one adds nothing, because a quest may come before the one it waits for.
+    for (size_t known = 0; known != stuck.size();) {
+        known = stuck.size();
+        for (const auto& [key, record] : quests.GetIndex()) {
+            const auto* quest = dynamic_cast<const CQuest*>(record);
+            if (!quest || stuck.count(key)) continue;
+            if (std::any_of(quest->startAfter.begin(), quest->startAfter.end(),
+                            [&stuck](const TQuestGuid& named) { return stuck.count(named) != 0; }))
+                stuck.insert(key);
+        }
+    }
+    return stuck.size() - circle.size();
 }
 
 // A quest waiting for a quest that does not exist waits for ever.
@@ -170,10 +219,36 @@
                 if (database->quests.TryGetByKey(named, found)) continue;
                 const std::string name = GuidToString(named);
                 SayAuthorMistakeOnce(list.list, database->quests.GetFile(key), name,
-                                     "Quest '" + (quest->id.empty() ? GuidToString(quest->uid) : quest->id) + "' " +
+                                     "Quest '" + GetAuthorName(*quest) + "' " +
                                          list.list + " names no quest: " + name + "; " + list.effect);
             }
         }
+    }
+}
+
+// Quests that wait for one another in a circle wait for ever, though each GUID names a quest.
+// Only StartAfter counts: FinishAfter is one more way to complete a quest, not a condition.
+void SayStartCircles() {
+    CGameDatabase* database = GetDatabase();
+    if (!database) return;
+    // The quests named in a message so far, so a circle is not told again from its next quest.
+    std::set<const CQuest*> told;
+    for (const auto& [key, record] : database->quests.GetIndex()) {
+        const auto* quest = dynamic_cast<const CQuest*>(record);
+        if (!quest || told.count(quest)) continue;
+        const std::vector<const CQuest*> circle = FindStartCircle(*quest);
+        if (circle.empty()) continue;
+        std::string route;
+        for (const CQuest* step : circle) {
+            told.insert(step);
+            route += "'" + GetAuthorName(*step) + "' (" + database->quests.GetFile(step->uid) + ") waits for ";
+        }
+        route += "'" + GetAuthorName(*quest) + "'";
+        const size_t behind = CountQuestsBehind(database->quests, circle);
+        SayAuthorMistakeOnce("StartAfter circle", database->quests.GetFile(key), GuidToString(key),
+                             "Quest '" + GetAuthorName(*quest) + "' StartAfter leads back to the quest itself: " +
+                                 route + "; no quest of this circle ever starts" +
+                                 (behind ? "; other quests held up by it: " + std::to_string(behind) : ""));
     }
 }
 
@@ -182,9 +257,10 @@
 void LoadGameQuests(const std::vector<std::string>& locations) {
     for (const std::string& location : locations) LoadLocationQuests(TPathTemplate(kLocationsFolder).Join(location));
     SayUnreadQuestFolders(locations);
-    // Last, because a quest may refer to one from a later location, which would be reported as
-    // unknown before that location is stored.
+    // Last, because a quest may refer to one from a later location: before that location is
+    // stored, the reference would be reported as unknown and a circle through it missed.
     SayUnknownQuestReferences();
+    SayStartCircles();
 }
 
 bool ReloadAllQuests() {
